A GeoJSON inventory with a feature whose "type" is not text, or a crs whose "name" is not text, makes the read throw an exception. Such a feature should be reported as that row's error, and such a crs treated like one without a name, so one odd value does not end the batch.

Both places read a text member through nlohmann's `value` with an empty string as the default. That default covers only a missing member. When the member is present but holds a number, null or an object, `value` tries to convert it to a string and throws a `type_error`. The `is_object` checks in front of these calls do not help, because they test the container and not the member itself.

For a feature `{"type":5,"properties":{}}`, the present condition passes the object check and then throws inside `f.value("type", "")`, so the branch that sets `NoGeoJsonFeatureReason` is never reached. Under the new condition the type reads as empty text, which differs from "Feature", so the row gets its error through `FeatureErrorMessage` and `Next` returns true. For a crs `{"type":"name","properties":{"name":null}}`, the present lines throw while the inventory is being opened. The new lines give an empty name, which matches none of the WGS 84 names, so the crs is kept just as one with no name is today. `InventoryRows::Next` promises that an unreadable row sets `error`, and the batch reports it as that row's failure, so an exception breaks that contract.

I prefer a small helper that checks `is_string` before reading to a `try` block around each call. A catch would also hide other JSON errors, and it would treat an ordinary property of the input as exceptional. The helper returns empty text for a non-object as well, so the feature check no longer needs its own `is_object` test: a text that does not parse still ends in the same row error. The crs lookup still needs `contains("properties")` before it indexes a const object.

A test should pin a numeric and a null feature type between two good features, expecting an error on the middle row and cells on the row after it. It should also open a collection whose crs name is null or a number such as 4326, and expect success with the crs text kept. A string name such as "EPSG:4326" must still clear the crs.

@@ -55,6 +55,16 @@
     }
     default: return v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+// The text of v's member key; empty if v is no object, lacks the member or holds no string there.
+// Json::value is no substitute: its default serves for a missing member only, and a member of
+// another type, such as "type": 5, makes it throw.
+std::string TextMember(const Json& v, const std::string& key)
+{
+    if (!v.is_object()) return {};
+    const auto m = v.find(key);
+    return m != v.end() && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 // Walks the text of a FeatureCollection to its features array, then hands out the text of
@@ -273,7 +283,8 @@
             return true;
         }
         const auto f = Json::parse(text, nullptr, false);
-        if (!f.is_object() || f.value("type", "") != "Feature") {
+        // A text that is no JSON object has no type either, so it ends here as well.
+        if (TextMember(f, "type") != "Feature") {
             error = FeatureErrorMessage(place_, NoGeoJsonFeatureReason);
             return true;
         }
@@ -327,9 +338,8 @@
     if (!ReadFeatureHeader(in, header, crs, why)) return false;
     // WGS 84 longitude and latitude is GeoJSON's own: nothing to name.
     const auto c = Json::parse(crs, nullptr, false);
-    const std::string name = c.is_object() && c.contains("properties") && c["properties"].is_object()
-                                 ? c["properties"].value("name", "")
-                                 : "";
+    const std::string name =
+        c.is_object() && c.contains("properties") ? TextMember(c["properties"], "name") : std::string();
     if (name == "urn:ogc:def:crs:OGC:1.3:CRS84" || name == "urn:ogc:def:crs:EPSG::4326" || name == "EPSG:4326")
         crs.clear();
     inventory.crs = c.is_object() ? c.dump() : std::string();
